The suite checks the double value behind expm1f's fast path against MPFR in round-to-nearest alone. The fast path also answers in downward, upward and toward-zero rounding, where it reduces the argument with an extra offset of a half whose sign depends on the mode. A wrong sign or a lost offset would pass unnoticed here.

Please check that value in the three directed modes too, on the same arguments and against its stated bound, and check that the offset suits the mode in force. A failure should name the mode, and a value outside the bound should also name the argument.

The Expm1FastValue test builds a set of floats, calls expm1_fast_value on those inside [-25, 88) with magnitude at least 2^-26, and compares the worst relative error with expm1_bound.fast. It never calls fesetround, so the whole check runs in round-to-nearest. The exp_kernel_fma test just above it already loops over four modes, so the idea of measuring a kernel in every mode is familiar here. It has simply not reached expm1.

The gap matters because the directed modes do not run the same code. The header gives expm1_fast_value_directed a second parameter, an offset of plus or minus a half that is added before the shift. The shift finds the nearest integer by itself only in round-to-nearest. In the other three modes it rounds toward one side, and the offset puts that right. None of this is exercised by calling expm1_fast_value.

One input shows the effect. For x = 1, the scaled argument t = x 128/ln2 is about 184.665. In round-to-nearest the shift gives k = 185 and a remainder of about -0.335. In downward mode the offset +0.5 makes the sum about 185.165, which rounds down to 185, so the remainder is the same. Without the offset k would be 184 and the remainder about 0.665, outside the interval [-1/2, 1/2] for which the polynomial is made.

Small arguments are more delicate. For x = 0.001, t is about 0.185. In upward mode the offset is -0.5, the sum is about -0.315, and rounding up gives k = 0, so the remainder is t itself. Without the offset, k would be 1 and the remainder about -0.815. The result would then come from cancelling a table value against the 1 and a large negative term, which loses relative accuracy. Today's test sees only the round-to-nearest result for either input.

I want the directed check to use exactly the arguments of the existing one. They sit next to the table edges, where the choice of k flips, and next to the smallest magnitude that the table path takes, and both places are where a wrong offset hurts most. So the generation moves into a function that returns the list, and the range condition moves with it as a filter at the end. The seed and the order of generation stay as they are, so the round-to-nearest test measures the same floats as before.

For the value itself I call expm1_fast_value_at, which takes the float and the direction and chooses between the two reductions. That is simpler than calling the directed function with an offset that the test works out for itself, because the test would then be repeating the rule it is supposed to check. It also means that the mapping from direction to offset is part of what is measured.

There is a second way to the offset, though. The table path derives it from the sum of the rounding probe, without naming the direction first. A value test through expm1_fast_value_at alone would miss a mistake in that bit manipulation. I therefore add a short test that sets each directed mode, reads rounding_direction and the probe's offset, and compares both with expected values.

The expected offsets are written as literals in a small table: +0.5 for downward and toward zero, -0.5 for upward. The same table holds the cfenv constant, the fast paths' own name for the direction and a printable name. Comparing only the two overloads of directed_half with each other would let a mistake shared by both slip through, and the literals prevent that.

The bound needs some care. The existing test uses expm1_bound.fast, and I do not want to assume that this figure is meant for the directed modes as well. The comment beside the kernel states a relative error below 2^-43.1 in every mode, so I use that. Written as a hexadecimal constant it becomes 0x1.ep-44, which is about 2^-43.09, just above the stated figure. A remainder outside its interval should exceed it clearly, since the polynomial's error grows quickly beyond a half.

The mode must be in force only while the kernel runs. MPFR's wrapper returns doubles and probably converts on the way, and the comparisons and printing should also run in the default mode. The exp_kernel_fma test does this already by filling a vector between two fesetround calls. I take that pattern into a helper that evaluates any callable over a vector in a given mode and restores round-to-nearest before it returns.

Having the helper, I let the exp_kernel_fma test use it too, instead of keeping two copies of the same four steps. Its modes, bounds and messages do not change, and the evaluation is the same loop. The helper is a template over the element type because exp takes doubles there while the expm1 arguments are floats. The results are doubles in both cases.

I considered extending the existing Expm1FastValue test to loop over four modes with a bound for each. That would mix the bound taken from the library with a literal one, and the round-to-nearest case calls expm1_fast_value directly, which I would rather leave alone. Separate tests also make it plain from the name whether the usual path or the directed one is at fault.

In the directed test I assert on each value rather than on the maximum only. An assertion on the maximum says how large the error is but not where it occurs, and the argument is the first thing needed when looking into a reduction. A NaN error would also disappear in std::max, whereas a less-than assertion fails on it. The worst error is still collected and printed per mode, as the neighbouring tests do.

The cost is three more passes over the expm1 arguments, each with an MPFR evaluation per argument. That should be acceptable for this suite, though it still has to be checked on a slow machine. The comment saying that the whole range is measured by quorin-error-bounds stays beside the round-to-nearest test. What the tests should pin down is now complete for this value: the right offset for each directed mode, and an error within the stated bound when that offset is used.

@@ -15,6 +15,7 @@
 #include "quorin/math/code_path.hpp"
 #include "quorin/math/exp_kernels_fma.hpp"
 #include "quorin/math/exp_log_kernels.hpp"
+#include "quorin/math/fast_path.hpp"
 #include "quorin/math/log_kernels_fma.hpp"
 #include "quorin/math/log1p_expm1_fast.hpp"
 
@@ -35,6 +36,31 @@
   double w = 0;
   for (double e : errors) w = std::fmax(w, e);
   return w;
+}
+
+// The directed modes: as <cfenv> sets them, as the fast paths name them, and the offset that
+// makes expm1's shift find the nearest integer there.
+struct directed_case {
+  int mode;
+  rounding direction;
+  double offset;
+  const char* name;
+};
+constexpr directed_case directed_cases[] = {
+    {FE_DOWNWARD, rounding::downward, 0.5, "downward"},
+    {FE_UPWARD, rounding::upward, -0.5, "upward"},
+    {FE_TOWARDZERO, rounding::toward_zero, 0.5, "toward zero"},
+};
+
+// f at every element of x, evaluated in the given <cfenv> mode; round-to-nearest is back on
+// return, for MPFR's wrapper and the checks.
+template <class T, class F>
+std::vector<double> values_in_mode(int mode, const std::vector<T>& x, F f) {
+  std::vector<double> y(x.size());
+  std::fesetround(mode);
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
+  std::fesetround(FE_TONEAREST);
+  return y;
 }
 
 // A fixed mix: uniform over [lo, hi], the table edges k ln2/256 of exp, and values next to
@@ -74,10 +100,7 @@
   } modes[] = {{FE_TONEAREST, 0x1p-48}, {FE_DOWNWARD, 0x1.ap-48}, {FE_UPWARD, 0x1.ap-48},
                {FE_TOWARDZERO, 0x1.ap-48}};
   for (const auto& m : modes) {
-    std::vector<double> y(x.size());
-    std::fesetround(m.mode);
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = exp_kernel_fma(x[i]);
-    std::fesetround(FE_TONEAREST);
+    const std::vector<double> y = values_in_mode(m.mode, x, exp_kernel_fma);
     std::vector<double> errors;
     for (std::size_t i = 0; i < x.size(); ++i) {
       errors.push_back(mpfr.relative_error(mpfr_exp_of, x[i], y[i]));
@@ -88,13 +111,10 @@
   }
 }
 
-// expm1f's fast value over its own reduction and the exp table's heads: the floats next to
-// every table edge k ln2/256 on both sides of k = 0 (where the missing low part and the
-// polynomial weigh most), uniform ones over [-25, 88), and the smallest |x| it takes. The
-// whole range is measured by quorin-error-bounds; this catches a wrong table entry or
-// coefficient in the quick suite.
-TEST(Expm1FastValue, WithinItsBound) {
-  auto& mpfr = quorin_accuracy::thread_mpfr();
+// Arguments for expm1f's fast value: the floats next to every table edge k ln2/256 on both
+// sides of k = 0 (where the missing low part and the polynomial weigh most, and where the
+// reduction's integer changes), uniform ones over [-25, 88), and the smallest |x| it takes.
+std::vector<float> expm1_arguments() {
   std::mt19937_64 engine(5);
   std::vector<float> x;
   for (int i = 0; i < 100000; ++i) x.push_back(static_cast<float>(-25 + 113 * ((engine() >> 11) * 0x1p-53)));
@@ -105,13 +125,58 @@
   for (const float sign : {1.0f, -1.0f}) {
     for (std::uint32_t u = 0; u < 4096; ++u) x.push_back(sign * float_from_bits(0x32800000u + u));
   }
+  const auto outside = [](float v) {
+    return !(v >= -25 && v < 88) || std::fabs(v) < 0x1p-26f;
+  };
+  x.erase(std::remove_if(x.begin(), x.end(), outside), x.end());
+  return x;
+}
+
+// expm1f's fast value over its own reduction and the exp table's heads, in round-to-nearest.
+// The whole range is measured by quorin-error-bounds; this catches a wrong table entry or
+// coefficient in the quick suite.
+TEST(Expm1FastValue, WithinItsBound) {
+  auto& mpfr = quorin_accuracy::thread_mpfr();
   double worst_error = 0;
-  for (const float v : x) {
-    if (!(v >= -25 && v < 88) || std::fabs(v) < 0x1p-26f) continue;
+  for (const float v : expm1_arguments()) {
     worst_error = std::max(worst_error, mpfr.relative_error(mpfr_expm1_of, v, expm1_fast_value(v)));
   }
   EXPECT_LT(worst_error, fast_path_ranges::expm1_bound.fast);
   std::printf("expm1_fast_value: worst relative error 2^%.2f\n", std::log2(worst_error));
+}
+
+// The offset of the directed reduction, from the probe's sum as the fast path takes it and
+// from the direction's name: a half toward the side the mode rounds away from.
+TEST(Expm1FastValueDirected, OffsetFollowsTheMode) {
+  for (const directed_case& m : directed_cases) {
+    std::fesetround(m.mode);
+    const rounding direction = rounding_direction();
+    const double from_probe = directed_half(rounding_probe_lanes());
+    std::fesetround(FE_TONEAREST);
+    EXPECT_TRUE(direction == m.direction) << "mode " << m.name;
+    EXPECT_EQ(from_probe, m.offset) << "mode " << m.name;
+    EXPECT_EQ(directed_half(m.direction), m.offset) << "mode " << m.name;
+  }
+}
+
+// The same value in the directed modes, each evaluated in its mode: the stated bound there is
+// 2^-43.1. A lost or reversed offset leaves a remainder beyond 1/2, where the polynomial's
+// error is far above it.
+TEST(Expm1FastValueDirected, WithinItsBoundInEveryDirectedMode) {
+  auto& mpfr = quorin_accuracy::thread_mpfr();
+  const std::vector<float> x = expm1_arguments();
+  for (const directed_case& m : directed_cases) {
+    const std::vector<double> y = values_in_mode(
+        m.mode, x, [&m](float v) { return expm1_fast_value_at(v, m.direction); });
+    double worst_error = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double error = mpfr.relative_error(mpfr_expm1_of, x[i], y[i]);
+      ASSERT_LT(error, 0x1.ep-44) << "mode " << m.name << ", x = " << std::hexfloat << x[i];
+      worst_error = std::max(worst_error, error);
+    }
+    std::printf("expm1_fast_value_at: worst relative error 2^%.2f in mode %s\n",
+                std::log2(worst_error), m.name);
+  }
 }
 
 // Positive normal doubles over every binade, and the neighbourhood of 1 on both sides,
